The tests for terminal_safe and its helpers sample the documented rules but leave many of the edges open. A range of escaped characters could end one code point early, or a path of exactly the allowed length could gain an ellipsis, and the tests would still pass. The sweep over inputs also claims single bytes and pairs, yet it tries only three-byte strings and skips most second bytes. Please pin the ends of the escaped ranges and their kept neighbours, malformed and extreme UTF-8, and cuts exactly at and around the limits, and make the sweep cover what it claims.

The header states the contract of terminal_safe in terms of ranges and limits: which code points are escaped, which byte sequences count as valid UTF-8, and how many input bytes may be shown. Mistakes in such code usually sit at the ends of those ranges. The present table has good representatives, such as U+202E, U+200B and U+FFFF, but a representative in or at one end of a range says little about its other end.

The sweep in NoControlByteSurvivesAnyInput has a more concrete problem. Its comment promises every byte string, one at a time and in pairs, but each input has three bytes and ends in 0xbf. The second byte also advances by 5, so it takes 52 values and jumps from 125 to 130. The byte 0x80, the first continuation byte, is therefore never tried in second position, and no input of one or two bytes is tried at all.

For the escaped ranges I take the documented bounds literally. U+200F and U+2028 complete the two ranges that already have a row for their other end, while the C1 controls and U+2060..U+2069 get both ends. U+FFFE joins U+FFFF. As an example, "\u2060\u2069" has to become "\\xe2\\x81\\xa0\\xe2\\x81\\xa9". An implementation that stops at U+2068 would fail that row, whereas the neighbouring rows for U+202E and U+200B would not notice.

Escaping too much is also a defect, because the header promises that other valid UTF-8 is kept. One row therefore holds the code points just outside the ranges, for example U+00A0, U+200A, U+2010, U+202F and U+206A, and expects the same string back. I put them into a single row because the expectation is identical for all of them, and the printed difference would show which one was escaped.

The malformed sequences follow the same idea. The table already has an overlong two-byte form, the surrogate U+D800 and a value just above U+10FFFF. I add the largest overlong three-byte and four-byte forms, the last surrogate, and a lone continuation byte. A broken "\xe2\x82" directly before U+03A9 checks that the decoder resumes at the right place: the two bad bytes are escaped and the Greek letter survives. The valid counterparts, such as U+0800, U+D7FF, U+E000 and U+10FFFF, must stay unchanged.

The limit test currently cuts "ab\u03a9" at 3, where the two-byte character does not fit. Its complement is a limit of 4, which must return the whole string and set cut to false; that catches an off-by-one in the other direction. For three-byte characters I try limits 1, 2 and 3 after a leading "a", so the limit falls before the character and after its first and second bytes. The result is "a" each time, with cut set to true.

Characters that are escaped deserve the same check, because their output is written byte by byte and it would be easy to cut them byte by byte as well. The header says that part of a UTF-8 sequence is never shown, so "a\u200b" with limit 2 must give "a" and not "a\\xe2". With limit 4 it gives "a\\xe2\\x80\\x8b" and cut is false. Bytes that are not UTF-8 form no sequence, so "\xff\xfe" with limit 1 gives "\\xff" and reports a cut.

The path check uses 1000 bytes against a path_limit of 256, so it cannot tell whether a name of exactly 256 bytes gets an ellipsis. I pin both 256 and 257 bytes, and do the same for quoted_token and cut_token at token_limit, which is 40. I build the strings from the constants, so the checks still sit on the boundary if a limit changes. A path of 255 letters followed by U+03A9 also confirms that shown_path drops a straddling character whole before it adds "...".

For the sweep, I considered correcting only the comment, but the promise it makes is the useful part. I let the second byte take all 256 values and run each combination at sizes 1, 2 and 3, which keeps the old three-byte inputs. That makes 196,608 inputs instead of 13,312. They are very short, so the cost should stay small. Single bytes repeat for each second byte, which is redundant but keeps the loop simpler than three separate sweeps.

The two assertions inside the sweep keep their conditions, and I only add the size to their messages, because two byte values no longer identify the input. The comment has to name the three input shapes exactly. No existing check is dropped, and the new expectations all rest on the documented contract, so I expect the current implementation to satisfy them. If one does fail, the header and the implementation disagree, and that should be settled there rather than by weakening the test.

@@ -32,11 +32,22 @@
       {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
       {"UTF-16 surrogate in UTF-8", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"lone continuation byte", "\x80", "\\x80"},
+      {"overlong three-byte form", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+      {"overlong four-byte form", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+      {"last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+      {"broken sequence before a whole character", "\xe2\x82\u03a9", "\\xe2\\x82\u03a9"},
+      {"valid UTF-8 next to the invalid", "\u07ff\u0800\ud7ff\ue000\U00010000\U0010ffff", "\u07ff\u0800\ud7ff\ue000\U00010000\U0010ffff"},
       {"C1 control CSI", "\xc2\x9b" "31m", "\\xc2\\x9b31m"},
       {"right-to-left override", "abc\u202edef", "abc\\xe2\\x80\\xaedef"},
       {"zero-width space", "1\u200b0", "1\\xe2\\x80\\x8b0"},
       {"byte-order mark", "\xef\xbb\xbf" "3", "\\xef\\xbb\\xbf3"},
       {"non-character U+FFFF", "\xef\xbf\xbf", "\\xef\\xbf\\xbf"},
+      {"non-character U+FFFE", "\xef\xbf\xbe", "\\xef\\xbf\\xbe"},
+      {"first and last C1 control", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+      {"last of U+200B..U+200F, first of U+2028..U+202E", "\u200f\u2028", "\\xe2\\x80\\x8f\\xe2\\x80\\xa8"},
+      {"first and last of U+2060..U+2069", "\u2060\u2069", "\\xe2\\x81\\xa0\\xe2\\x81\\xa9"},
+      {"neighbours of the escaped ranges kept", "\u00a0\u200a\u2010\u2027\u202f\u205f\u206a\ufefe\uff00\ufffd", "\u00a0\u200a\u2010\u2027\u202f\u205f\u206a\ufefe\uff00\ufffd"},
   };
   for (const Case& c : cases) EXPECT_EQ(csamt::terminal_safe(c.in), c.out) << c.name;
 }
@@ -49,6 +60,21 @@
   EXPECT_TRUE(cut);
   // A two-byte character that does not fit whole is left out whole.
   EXPECT_EQ(csamt::terminal_safe("ab\u03a9", 3, &cut), "ab");
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(csamt::terminal_safe("ab\u03a9", 4, &cut), "ab\u03a9");
+  EXPECT_FALSE(cut);
+  // So is a three-byte one, wherever in it the limit falls, and whether it is
+  // kept or escaped.
+  for (std::size_t limit = 1; limit <= 3; ++limit) {
+    EXPECT_EQ(csamt::terminal_safe("a\u207b", limit, &cut), "a") << limit;
+    EXPECT_TRUE(cut) << limit;
+    EXPECT_EQ(csamt::terminal_safe("a\u200b", limit, &cut), "a") << limit;
+    EXPECT_TRUE(cut) << limit;
+  }
+  EXPECT_EQ(csamt::terminal_safe("a\u200b", 4, &cut), "a\\xe2\\x80\\x8b");
+  EXPECT_FALSE(cut);
+  // Bytes that are not UTF-8 stand alone: the limit can fall between them.
+  EXPECT_EQ(csamt::terminal_safe("\xff\xfe", 1, &cut), "\\xff");
   EXPECT_TRUE(cut);
 }
 
@@ -70,24 +96,36 @@
             "\"\\xef\\xbb\\xbf3\" (\\xef\\xbb\\xbf is a UTF-8 byte-order mark, invisible in most editors)");
   EXPECT_EQ(csamt::shown_path("dir/\xff\xfe.in"), "dir/\\xff\\xfe.in");
   EXPECT_EQ(csamt::shown_path(std::string(1000, 'a')), std::string(csamt::path_limit, 'a') + "...");
+  // Exactly at the limit nothing is cut; one byte more is.
+  const std::string token(csamt::token_limit, '7');
+  EXPECT_EQ(csamt::quoted_token(token), "\"" + token + "\"");
+  EXPECT_EQ(csamt::quoted_token(token + "7"), "\"" + token + "\"...");
+  EXPECT_EQ(csamt::cut_token(token), token);
+  EXPECT_EQ(csamt::cut_token(token + "7"), token + "...");
+  const std::string path(csamt::path_limit, 'a');
+  EXPECT_EQ(csamt::shown_path(path), path);
+  EXPECT_EQ(csamt::shown_path(path + "a"), path + "...");
+  EXPECT_EQ(csamt::shown_path(path.substr(1) + "\u03a9"), path.substr(1) + "...");
 }
 
 // Whatever the input, the result holds no byte below 0x20, no DEL, and is
-// valid UTF-8: every byte string, one at a time and in pairs.
+// valid UTF-8: every single byte, every pair, and every pair before 0xbf.
 TEST(TerminalSafe, NoControlByteSurvivesAnyInput) {
   for (int a = 0; a < 256; ++a) {
-    for (int b = 0; b < 256; b += 5) {
-      const std::string in{static_cast<char>(a), static_cast<char>(b), '\xbf'};
-      const std::string out = csamt::terminal_safe(in);
-      for (char c : out) {
-        const auto u = static_cast<unsigned char>(c);
-        ASSERT_TRUE(u >= 0x20 && u != 0x7f) << a << " " << b;
+    for (int b = 0; b < 256; ++b) {
+      const std::string bytes{static_cast<char>(a), static_cast<char>(b), '\xbf'};
+      for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        const std::string out = csamt::terminal_safe(bytes.substr(0, size));
+        for (char c : out) {
+          const auto u = static_cast<unsigned char>(c);
+          ASSERT_TRUE(u >= 0x20 && u != 0x7f) << a << " " << b << " size " << size;
+        }
+        // Running it again changes only the backslashes: the output is text.
+        std::string again = csamt::terminal_safe(out);
+        std::string doubled;
+        for (char c : out) doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
+        ASSERT_EQ(again, doubled) << a << " " << b << " size " << size;
       }
-      // Running it again changes only the backslashes: the output is text.
-      std::string again = csamt::terminal_safe(out);
-      std::string doubled;
-      for (char c : out) doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
-      ASSERT_EQ(again, doubled) << a << " " << b;
     }
   }
 }
